The MergeSort tests do not show that the function respects the range it is given. The randomised comparison and the small cases reorder entries only when the range covers the entire array, and both pass a depth of 1. A sort that ran past the last index, or gave a different order at another depth, could go unnoticed. Please cover ranges that start late or end early, check that entries outside the range stay in place, and check that ties and order are the same at several depths. Keep every existing check.

MergeSort promises to sort a[first] to a[last], both inclusive, and its header says that depth has no effect on the result. The tests I am looking at hardly touch either promise. The randomised test always passes 0 and n - 1 with a depth of 1, so no entry lies outside the range. If the function looked at more than it was asked to sort, that test would have no entry with which to show it.

The small cases come closer, but they stop short. They call MergeSort with the range 1 to 1 and then with first above last, and both calls should leave the array alone. Afterwards only a[0] and a[1] are compared with their starting pointers, and a[2] is not checked. The next call sorts 0 to 2, which is the full array of three. So the one call there that has to move something has no neighbour to disturb.

The randomised test already has the right method: it builds two pointer arrays over the same items, sorts one with ReferenceSort and the other with MergeSort, and compares them position by position. ReferenceSort takes first and last itself, so it can sort an inner range without any change. What ties the method to full arrays is that the set-up and the comparisons sit inside the loop over n. I therefore move that body into a helper, CheckAgainstReference, which takes the items, the range, the comparison function and the depth. Copying the block into a second test would also work, but then two copies of the same comparison would have to be kept in step.

The helper compares the whole array, not just the sorted part. Since ReferenceSort writes only between first and last, the expected array keeps its original pointers everywhere else, and one equality loop covers both the order inside the range and the untouched entries outside it. The check that keys never decrease has to be limited to first + 1 up to last, because entries outside the range are in no particular order. For the randomised test, which passes 0 and n - 1, that gives the same pairs as today.

For the small cases, the keys are 3, 1, 2. After the two calls that change nothing, I add the missing check on a[2] and then sort 0 to 1. The expected keys are 1, 3, 2: the first two pointers swap and the third stays at &it[2]. A function that sorted all three would give 1, 2, 3 and fail at a[1] and a[2]. With the present lines, such a fault goes unseen, because the only call that moves anything wants 1, 2, 3 anyway. The existing sort of 0 to 2 then starts from 1, 3, 2 and must still end with 1, 2, 3, so its checks remain valid.

The new test uses 40 items with key i * 7 % 5, so the keys repeat as 0, 2, 4, 1, 3 and there are many ties. For the range 12 to 13 the keys are 4 and 1, so those two entries must swap while the other 38 stay where they are. The other ranges are 1 to 38, 7 to 7, 0 to 20, 21 to 39 and 0 to 39. Together they cover a late start, an early end, both at once, a single entry and the whole array. A fixed formula is enough here, since the randomised test already supplies varied data.

Each range runs at depths 0, 1 and 8 with both Less and LessEq. Every result is held against the same reference order, so a tie resolved differently at one depth fails even if the keys are still sorted. I keep the depths small because callers pass 1, and the point is only that the value does not matter.

One detail of failure reporting changes. A failed ASSERT_EQ inside a helper leaves the helper, not the test, so later combinations still run after a mismatch. That is acceptable, even useful, as long as each message identifies its case. The message therefore gives the range and depth as well as the array size and the index.

@@ -226,6 +226,25 @@
   for (long p = first; p <= last; p++) a[p] = before(tmp[i], tmp[j]) ? tmp[i++] : tmp[j--];
 }
 
+// Sorts first .. last with the library and with ReferenceSort, then compares
+// the whole arrays: entries outside the range must stay where they were.
+void CheckAgainstReference(std::vector<Item> &items, long first, long last,
+                           bool (*before)(void *, void *), int depth) {
+  std::vector<Item *> expect;
+  std::vector<void *> a, tmp(items.size());
+  for (auto &x : items) {
+    expect.push_back(&x);
+    a.push_back(&x);
+  }
+  ReferenceSort(expect, first, last, before);
+  MergeSort(a.data(), tmp.data(), first, last, before, depth);
+  for (long i = 0; i < static_cast<long>(a.size()); i++)
+    ASSERT_EQ(a[i], expect[i]) << "n=" << a.size() << " range " << first << ".." << last
+                               << " depth=" << depth << " i=" << i;
+  for (long i = first + 1; i <= last; i++)
+    ASSERT_LE(static_cast<Item *>(a[i - 1])->key, static_cast<Item *>(a[i])->key);
+}
+
 TEST(MergeSortTest, SmallCases) {
   Item it[3] = {{3, 0}, {1, 1}, {2, 2}};
   void *a[3] = {&it[0], &it[1], &it[2]};
@@ -234,6 +253,11 @@
   MergeSort(a, tmp, 2, 0, Less, 1);  // first above last
   EXPECT_EQ(a[0], &it[0]);
   EXPECT_EQ(a[1], &it[1]);
+  EXPECT_EQ(a[2], &it[2]);
+  MergeSort(a, tmp, 0, 1, Less, 1);  // the third entry is outside the range
+  EXPECT_EQ(a[0], &it[1]);
+  EXPECT_EQ(a[1], &it[0]);
+  EXPECT_EQ(a[2], &it[2]);
   MergeSort(a, tmp, 0, 2, Less, 1);
   EXPECT_EQ(static_cast<Item *>(a[0])->key, 1);
   EXPECT_EQ(static_cast<Item *>(a[1])->key, 2);
@@ -259,19 +283,19 @@
     std::vector<Item> items(n);
     for (int i = 0; i < n; i++) items[i] = {static_cast<int>(rng() % 5), i};
     for (auto before : {Less, LessEq}) {
-      std::vector<Item *> expect;
-      std::vector<void *> a, tmp(n);
-      for (auto &x : items) {
-        expect.push_back(&x);
-        a.push_back(&x);
-      }
-      ReferenceSort(expect, 0, n - 1, before);
-      MergeSort(a.data(), tmp.data(), 0, n - 1, before, 1);
-      for (int i = 0; i < n; i++) ASSERT_EQ(a[i], expect[i]) << "n=" << n << " i=" << i;
-      for (int i = 1; i < n; i++)
-        ASSERT_LE(static_cast<Item *>(a[i - 1])->key, static_cast<Item *>(a[i])->key);
+      CheckAgainstReference(items, 0, n - 1, before, 1);
     }
   }
 }
 
+TEST(MergeSortTest, SortsOnlyTheGivenRangeAtAnyDepth) {
+  std::vector<Item> items(40);
+  for (int i = 0; i < 40; i++) items[i] = {i * 7 % 5, i};
+  // Ranges that start late, end early or both, a single entry, the whole array.
+  const long ranges[][2] = {{1, 38}, {12, 13}, {7, 7}, {0, 20}, {21, 39}, {0, 39}};
+  for (const auto &r : ranges)
+    for (int depth : {0, 1, 8})
+      for (auto before : {Less, LessEq}) CheckAgainstReference(items, r[0], r[1], before, depth);
+}
+
 }  // namespace
